The paced transfer runs are meant to read the module's bytes no faster than a serial line delivers them. Today the rate holds only as an average since the run's start, so after a pause the bytes that follow are taken without any wait. Make the pace hold after a pause too, so that paced timings resemble a real line. Unpaced runs should behave as they do now.

In `run`, the pacing works from two values fixed before the loop: `t0`, the start time, and `in0`, the value of `l.bytes_in` at that moment. On each pass, `due` is `t0` plus the time that all bytes since `in0` need at `pace_in_bps`, and the loop sleeps only if `due` is still ahead. That is an average over the whole run. Time in which the module sends nothing moves the clock on but not `due`, so the pause becomes credit that a later burst can spend. A real line has no such credit, because its idle time is simply lost.

Take a rate of 11520 bytes per second and a run that has taken 11520 bytes when 3 s have passed since `t0`. If another 1152 bytes are taken now, `due` is `t0` plus 1.1 s, which is 1.9 s in the past, so there is no sleep. The loop can go on like this until the total reaches about 34560 bytes. With the new accounting, those 1152 bytes keep the line busy until 3.1 s, and the next read waits for that moment. When bytes flow steadily the two agree closely: 1152 bytes taken right at the start make the next read wait for about 100 ms either way.

I keep the moment until which the line is busy, and extend it whenever `sim_recv` has taken bytes. The extension starts at the later of that moment and the current time, so an idle stretch drops out while bytes still owed are kept. I also considered resetting `t0` and `in0` whenever `sim_recv` times out. That is less exact: gaps shorter than its 50 ms wait would still build up credit. The count belongs directly after `sim_recv`, before the packet is handled, so that time spent answering does not shift the arrival time. The sleep stays before the next read, so the end of a transfer is still not delayed by a final wait.

A pass that takes no bytes must leave the busy time alone, otherwise a time-out would move it to the present for no reason. A rate of 0 or less skips both the counting and the sleep. Each extension starts from the actual time of the read, so a late wake-up from `nanosleep` now adds a little to the total instead of being caught up. I accept that, since catching up is the very credit I want to remove.

Callers that pass a rate may see a larger `seconds` in the result when the module pauses. The benchmark passes a rate to both directions and reports `seconds` next to a bound, so it still has to be checked that this bound leaves room. The end-to-end tests run without a rate and are not affected. A test should leave the line quiet for a second or two during a paced pull, let several blocks follow, and require that those blocks take at least nearly their own line time.

@@ -25,6 +25,25 @@
     struct timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The reading side of a serial line with a rate in bytes per second: at 11520, 1152 bytes keep the
+// line busy for 100 ms.
+struct line_pace {
+    long bps = 0;                 // 0 or less: no pacing
+    uint64_t counted = 0;         // bytes_in up to here is part of busy_until_ns
+    long long busy_until_ns = 0;  // when the bytes counted so far would have arrived
+};
+
+// Counts the bytes taken since the last call. They follow the bytes still arriving or, on an idle
+// line, start now, so a pause earns no credit for a later burst.
+void pace_count(line_pace &pace, const sim_link &l) {
+    const uint64_t n = l.bytes_in - pace.counted;
+    if (pace.bps <= 0 || n == 0) return;
+    pace.counted = l.bytes_in;
+    pace.busy_until_ns =
+        std::max(pace.busy_until_ns, mono_ns()) +
+        static_cast<long long>(n * 1000000000ULL / static_cast<uint64_t>(pace.bps));
 }
 
 // High byte first. The caller must have sized the buffer, as nothing is checked here.
@@ -245,17 +264,12 @@
                      const std::function<void(const sim_packet &)> &other) {
     sim_pkftp e;
     start(e, l, o);
-    const long long t0 = mono_ns();
-    const uint64_t in0 = l.bytes_in;
+    line_pace pace{pace_in_bps, l.bytes_in, 0};
     while (!sim_pkftp_done(e)) {
-        // The rate counts bytes per second: at 11520, 1152 bytes taken since the start are due
-        // after 100 ms.
         if (pace_in_bps > 0) {
             // The line delivers no faster than its rate: wait until the bytes already taken
             // would have arrived.
-            const long long due =
-                t0 + static_cast<long long>((l.bytes_in - in0) * 1000000000ULL /
-                                            static_cast<uint64_t>(pace_in_bps));
+            const long long due = pace.busy_until_ns;
             const long long now = mono_ns();
             if (due > now) {
                 struct timespec ts {static_cast<time_t>((due - now) / 1000000000LL),
@@ -268,6 +282,8 @@
         }
         sim_packet p;
         const int got = sim_recv(l, p, 50);
+        // Counted before the packet is handled, so that answering it does not shift the arrival.
+        pace_count(pace, l);
         if (got == 1 && !sim_pkftp_packet(e, l, p) && other) other(p);
         // Polled on each pass, with or without a packet, so that a silent line still leads to
         // retries and the give-up.
